The DrawText picture tests compare two whole pictures with a single true-or-false check. A failure therefore does not say which pixels are wrong. The buffer is exactly as large as the picture, so a clipping mistake at the top or bottom edge writes outside that buffer, and the comparison cannot notice it.

A failing case should show the differing rows in a form that can be read next to the written-out glyphs. Stray writes shortly before or after the picture should fail the test. Please also cover text one row beyond the top and bottom edges, text wholly above and to the left, and text cut at both sides at once.

The parameterised test allocates a vector of `c.width * c.height` pixels filled with `kPaper`, passes it to `DrawText`, and ends in `EXPECT_TRUE(pixels == Reference(...))`. The comment above that check already admits the first weakness: a failure reports only false. Someone who breaks a glyph offset learns the name of the case and nothing about the picture, and has to add printing by hand to find out what was drawn.

The second weakness is more serious, because it concerns what the test can detect at all. The header promises that pixels outside the picture are not drawn, and several cases exist to check that promise. However, the buffer ends exactly where the picture ends. A missing check on the left or right edge usually puts ink into a neighbouring row, where the comparison finds it. A missing check on the top or bottom edge writes before or after the vector, and the comparison never looks there.

`EntirelyOutside` shows the problem well. It draws "44" at (40, 40) into a 12 x 12 picture, which has 144 pixels. Without any clipping, the first pixel of the first cell would be at index 40 * 12 + 40, which is 520. All the ink would then land beyond the vector, the picture itself would stay paper, and the comparison would still be true. Such a write is undefined behaviour, so the test may crash or may pass, depending on what the heap holds there.

I want the memory around the picture to belong to the test. `GuardedPicture` therefore allocates extra rows of the same width before and after the picture and fills them with a third colour, `kGuard`. `Pixels()` returns the address of the picture's own first pixel, so `DrawText` still receives the same width, height and position as today. A vertical clipping mistake within reach of those rows then changes memory that the test owns and can inspect.

The number of guard rows has to suit the cases. The two cells of `EntirelyOutside` span columns 40 to 55 and rows 40 to 55, so their last unclipped index would be 55 * 12 + 55, or 715, which is in row 59 when rows are 12 wide. With `kGuardRows` at 64, the guard after a 12-row picture runs to row 75. The mirrored case at (-40, -40) starts at index -520, which is in row -44, and the guard before the picture begins at row -64. The guard does not catch a write that goes further than that, but none of these positions leads there through missing clipping alone.

An address sanitizer would also find out-of-bounds writes, but it depends on how the tests are built, and the test should state its own expectation in any build. Comparing the whole guarded buffer with one boolean would detect the stray write too, yet it would leave the reporting problem as it is. Since both problems concern the same comparison, I prefer to solve them together.

For the report, I use the notation that the file already has. `kGlyphs` writes ink as '#' and everything else as '.', so a picture row in the same characters can be read directly against the glyphs. `PixelSymbol` maps `kInk` to '#', `kPaper` to '.', `kGuard` to '=' and any other value to '?'. The last symbol matters because a wrong colour is a different mistake from a wrong position. If `DrawText` wrote 0x1FF8 instead of 0xF81F, for example, the row would show question marks where the ink should be.

`Reference` then has no need to build pixels at all. It can return one string per row, start each row as dots and set '#' where a glyph has ink. Its clipping condition stays as it is, and so does the 8-pixel step. Keeping the expected side as text also means that it shares nothing with the conversion of the drawn picture, so a mistake in `PixelSymbol` cannot cancel itself out on both sides.

The test body compares row by row with `EXPECT_EQ`, from `-kGuardRows` up to but not including `c.height + kGuardRows`. Rows from 0 to `c.height - 1` are compared with `Reference`, and the others must consist of '=' only. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists each wrong row with its number. Rows that match print nothing, so the many guard rows do not clutter the output.

This keeps the strength of the old check. Two pictures are equal under the old comparison exactly when each pixel is equal, and the expected pixels are only ever `kInk` or `kPaper`. These two values have symbols of their own that no other value shares, so equal rows of text still mean equal pixels. The guard rows add a condition on top of that.

The existing cases leave the exact vertical bounds rather loose, so I add a case on each side. The '~' glyph suits this because its row 0 is ".##.....", which means that a one-row mistake produces visible ink. `FirstRowBelowTheBottomEdge` draws "~~" at (0, 12) into a 16 x 12 picture, and `FirstRowAboveTheTopEdge` draws the same text at (0, -1). In the first of these nothing may appear, and in the second only the ink of the glyphs' row 0 is lost.

Suppose that `DrawText` accepted a row equal to the height. With the present test, drawing "~~" at (0, 12) would write to index 193 of a vector with 192 elements, and the picture would still compare equal to all paper. With the guarded picture, row 12 reads "=##======##=====" where sixteen '=' are expected, and the failure message names row 12. With correct clipping, row 12 stays all '=' and the twelve picture rows stay all dots.

Two more cases complete the set of positions. `EntirelyAboveAndLeft` is the mirror of `EntirelyOutside`, with both coordinates negative, so that text far off the opposite corner is covered as well. `CutAtBothSides` draws "W42W" at x = -4 into a 24-pixel-wide picture. Its cells start at -4, 4, 12 and 20, so the first 'W' loses its first four columns and the last 'W' its last four, while the two digits remain whole. A clip that drops a whole character as soon as part of it is outside would fail here.

All of these expectations follow from the header's statement that pixels outside the picture are not drawn and that each character advances 8 pixels, so the program itself needs no change. `std::fill_n` requires `<algorithm>`, which becomes a new include. The description at the top of the file speaks of comparing with a picture that `Reference` builds, so I bring it into line with the rows of text and the guard rows.

@@ -1,14 +1,16 @@
 /*
  * Checks the debug font against glyphs written out by hand. One test reads the sheet pixel by
  * pixel through GlyphPixel and compares each row with kGlyphs. A parameterised suite has DrawText
- * write into a paper-filled picture, then compares the result with a picture that Reference builds
- * from the same written-out glyphs. A last test checks that the digits have ink and all differ,
+ * write into a paper-filled picture that lies between guard rows, then compares each row, as text,
+ * with the rows that Reference builds from the same written-out glyphs. The guard rows must come
+ * out untouched. A last test checks that the digits have ink and all differ,
  * that the space is blank, and that positions outside a glyph cell or the sheet are unlit.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -115,13 +117,65 @@
       "........"}},
 };
 
-// The picture a text should give: each drawn character's glyph at its
-// 8-pixel step, clipped to the picture.
-std::vector<uint16_t> Reference(int width, int height, int x, int y, const std::string& drawn)
-{
-    // The picture starts all paper, as the test's buffer does before DrawText runs, so only inked
+// Fills the guard rows; differs from kPaper and kInk, so a stray write of either shows.
+constexpr uint16_t kGuard = 0x07E0;
+// Guard rows on each side of a picture. Without clipping, "44" at (40, 40) of a 12 x 12 picture
+// would reach into row 59, and the guard after that picture runs to row 75.
+constexpr int kGuardRows = 64;
+
+// The character that stands for a pixel in a row of text: '#' and '.' as in kGlyphs, '=' for an
+// untouched guard pixel and '?' for a colour that nothing should have written.
+char PixelSymbol(uint16_t pixel)
+{
+    switch (pixel) {
+    case kInk:
+        return '#';
+    case kPaper:
+        return '.';
+    case kGuard:
+        return '=';
+    default:
+        return '?';
+    }
+}
+
+// A paper-filled picture with kGuardRows rows of the same width before and after it in memory, so
+// that a write past its top or bottom edge lands where the test can see it.
+class GuardedPicture {
+public:
+    GuardedPicture(int width, int height)
+        : m_width(width)
+        , m_pixels(size_t(width) * (height + 2 * kGuardRows), kGuard)
+    {
+        std::fill_n(Pixels(), size_t(width) * height, kPaper);
+    }
+
+    // The picture's own top-left pixel, past the guard rows before it.
+    uint16_t* Pixels() { return m_pixels.data() + size_t(kGuardRows) * m_width; }
+
+    // Row y as text. Rows from -kGuardRows to -1, and the kGuardRows rows from the picture's height
+    // on, are the guard.
+    std::string Row(int y) const
+    {
+        const uint16_t* first = m_pixels.data() + size_t(y + kGuardRows) * m_width;
+        std::string row;
+        for (int x = 0; x < m_width; ++x)
+            row += PixelSymbol(first[x]);
+        return row;
+    }
+
+private:
+    int m_width;
+    std::vector<uint16_t> m_pixels;
+};
+
+// The picture a text should give, as rows of '#' and '.': each drawn
+// character's glyph at its 8-pixel step, clipped to the picture.
+std::vector<std::string> Reference(int width, int height, int x, int y, const std::string& drawn)
+{
+    // The picture starts all paper, as a GuardedPicture does before DrawText runs, so only inked
     // pixels can differ.
-    std::vector<uint16_t> pixels(size_t(width) * height, kPaper);
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
     for (size_t i = 0; i < drawn.size(); ++i) {
         // at() throws for a character missing from kGlyphs, so every drawn string may use only the
         // five written-out glyphs.
@@ -135,11 +189,11 @@
                 // Skips any pixel off an edge. With x = -3 and y = -5, the first three columns and
                 // five rows of 'W' fall away.
                 if (px >= 0 && py >= 0 && px < width && py < height && glyph[gy][gx] == '#')
-                    pixels[size_t(py) * width + px] = kInk;
+                    rows[py][px] = '#';
             }
         }
     }
-    return pixels;
+    return rows;
 }
 
 // The sheet holds these glyphs where they belong, bit 0 of a word leftmost.
@@ -188,6 +242,12 @@
     {"ClippedAtTheTopLeft", "W~", -3, -5, 12, 12, "W~"},
     {"ClippedAtTheBottomRight", "42", 6, 4, 12, 12, "42"},
     {"EntirelyOutside", "44", 40, 40, 12, 12, "44"},
+    {"EntirelyAboveAndLeft", "44", -40, -40, 12, 12, "44"},
+    // Row 0 of '~' is ".##.....", so in these two a bound that is one row off inks a guard row.
+    {"FirstRowAboveTheTopEdge", "~~", 0, -1, 16, 12, "~~"},
+    {"FirstRowBelowTheBottomEdge", "~~", 0, 12, 16, 12, "~~"},
+    // The first 'W' loses its first four columns and the last 'W' its last four.
+    {"CutAtBothSides", "W42W", -4, 0, 24, 16, "W42W"},
     {"LastPrintableTakesItsPlace",
      "\x7F"
      "4",
@@ -204,10 +264,16 @@
 TEST_P(ScreenDebugFontTest, DrawsGlyphsClippedToThePicture)
 {
     const TextCase& c = GetParam();
-    std::vector<uint16_t> pixels(size_t(c.width) * c.height, kPaper);
-    ScreenDebugFont::DrawText(pixels.data(), c.width, c.height, c.x, c.y, c.text.c_str(), kInk);
-    // Compares the whole pictures at once; a failure reports only false, not which pixel differs.
-    EXPECT_TRUE(pixels == Reference(c.width, c.height, c.x, c.y, c.drawn));
+    GuardedPicture picture(c.width, c.height);
+    ScreenDebugFont::DrawText(picture.Pixels(), c.width, c.height, c.x, c.y, c.text.c_str(), kInk);
+
+    const std::vector<std::string> expected = Reference(c.width, c.height, c.x, c.y, c.drawn);
+    const std::string guard(size_t(c.width), '=');
+    // Compares row by row, guard rows included, so a failure shows each wrong row and its number.
+    for (int y = -kGuardRows; y < c.height + kGuardRows; ++y) {
+        const bool inside = y >= 0 && y < c.height;
+        EXPECT_EQ(picture.Row(y), inside ? expected[y] : guard) << "row " << y;
+    }
 }
 
 std::string TextName(const ::testing::TestParamInfo<TextCase>& info)
